The simulated full disk in the settings-file save tests always fills after 10 bytes, and its test saves only over an existing file. Please also cover a disk that is full from the start and one that runs out on the last byte, and check each case for a file that does not exist yet. A failed save must leave no partial file there.

`FullAfterTenBytes` has the 10-byte limit built in. It compares `fullDiskTaken` with 10, writes at most `10 - taken` bytes, and then fails with `ENOSPC`. For the 5000-byte text in the test, this always gives one short write of 10 bytes followed by an error. The first write never fails outright, and the error never arrives near the end of the text. The target also always holds "the old text" beforehand, so this test does not check what a failed save leaves when there was no file at that path.

These cases exercise different mistakes. With no room at all, the replacer has to handle an error before any byte has reached the temporary file. With room for 4999 bytes, a loop that loses track of the last byte could take an incomplete text for a complete one and rename it into place. With a new target there is no old text to protect, so a partial `new.ini` would be the visible damage.

I make the capacity a value the test sets, and count it down instead of counting up towards a constant. One variable, `fullDiskRoom`, is then enough: zero means full, and anything else is what can still be written. Separate fake functions for 0 and 4999 bytes would repeat the same body, and `WriteCall` is a plain function pointer, so a lambda capturing the capacity would not convert to it. A namespace-level variable is also what the fake already uses. The existing braces around the guard become a loop body, so each round installs the fake and restores the real call when it ends.

For a room of 10 and a 5000-byte request, the present fake returns 10 and then -1 with `ENOSPC`, and the new one does the same. For a room of 0, the first call returns -1. For a room of 4999, a single 5000-byte request writes 4999 bytes, and the call for the remaining byte fails. If the replacer splits the text into smaller requests, the total accepted is still 4999, so the test does not depend on its chunk size. The first save uses the room up, so it has to be set again before the save of `new.ini`; otherwise that save would always meet a disk already full.

Every round should pin the same path, step, reason and `Lines()` text for the existing file, and the `ENOSPC` reason for the new one. The checks on disk can stay after the loop: every save is expected to fail, so nothing would repair a damaged old file or clear away a partial `new.ini` from an earlier round. The check for temporaries then covers both targets, since they share a folder. A trace message gives the room, so a failed expectation inside the loop identifies its case. `SafeFile.h` promises that a replace never leaves a half-written file, so I expect these cases to pass without any change to the replacer.

@@ -54,20 +54,19 @@
   ~WriteCallGuard() { SetWriteCallForTests(nullptr); }
 };
 
-// A disk that takes 10 bytes and is then full.
-std::size_t fullDiskTaken = 0;
-// Uses the global counter, which each test must reset before installing this. For a 5000-byte
-// write, the first call writes 10 bytes and returns 10 (a short write), and every later call fails
-// with ENOSPC.
-ssize_t FullAfterTenBytes(int fd, const void* data, std::size_t size) {
-  std::size_t& taken = fullDiskTaken;
-  if (taken >= 10) {
+// A disk that takes this many more bytes and is then full.
+std::size_t fullDiskRoom = 0;
+// Uses up the global room, which each test must set before a save. For a 5000-byte write and a
+// room of 10, the first call writes 10 bytes and returns 10 (a short write), and every later call
+// fails with ENOSPC. With a room of 0, the first call fails too.
+ssize_t FullAfterRoom(int fd, const void* data, std::size_t size) {
+  if (fullDiskRoom == 0) {
     errno = ENOSPC;
     return -1;
   }
-  // For example, with 4 bytes taken and a 20-byte request, n is 6, which fills the 10.
-  const std::size_t n = std::min<std::size_t>(size, 10 - taken);
-  taken += n;
+  // For example, with a room of 6 and a 20-byte request, n is 6, which fills the disk.
+  const std::size_t n = std::min(size, fullDiskRoom);
+  fullDiskRoom -= n;
   return ::write(fd, data, n);
 }
 
@@ -335,12 +334,14 @@
   TempDir dir;
   const std::string path = dir / "c.ini";
   WriteFile(path, "the old text");
-  {
-    // The counter is global and must start at 0 for this test's 10-byte allowance.
-    fullDiskTaken = 0;
+  // Full from the start, full after a short write, and full with only the last byte missing.
+  for (const std::size_t room : {0u, 10u, 4999u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // The room is global and used up by a save, so it is set before each one.
+    fullDiskRoom = room;
     // The guard's scope ends before the old text is read back, so that read uses the real write
     // call again.
-    WriteCallGuard full(&FullAfterTenBytes);
+    WriteCallGuard full(&FullAfterRoom);
     const FileResult result = ReplaceSettingsFile(path, std::string(5000, 'n'));
     EXPECT_FALSE(result);
     EXPECT_EQ(result.path, path);
@@ -348,8 +349,14 @@
     EXPECT_EQ(result.reason, SystemReason(ENOSPC));
     // Lines() puts the path on its own line, then "step: reason".
     EXPECT_EQ(result.Lines(), path + "\nwriting the temporary file: " + SystemReason(ENOSPC));
+    // A file that does not exist yet must not appear in part.
+    fullDiskRoom = room;
+    const FileResult fresh = ReplaceSettingsFile(dir / "new.ini", std::string(5000, 'n'));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(fresh.reason, SystemReason(ENOSPC)) << fresh.Message();
   }
   EXPECT_EQ(ReadFile(path), "the old text");
+  EXPECT_FALSE(fs::exists(dir / "new.ini"));
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
